Make crash_victim report bad arguments and failed setup clearly. Today an unknown mode still prints the "fault" line before the usage text, a RESIDENT_MB such as "64MB" or "abc" is silently accepted, and a size too big to allocate ends in an uncaught exception that looks like an intended crash. A crash handler that fails to install goes unnoticed. In these cases the program should say on stderr what is wrong, print no "fault" line and exit non-zero: 2 for bad arguments, 1 for failed setup. A mode that returns without crashing should also be reported, with exit code 1.

The value of this program depends on its crash being the one that was asked for. The tests and the benchmark take the "fault" line as the sign that the requested crash comes next, so anything that prints that line without crashing, or crashes for another reason, gives them a wrong result that looks right. The present `main` allows both.

The mode is compared only after `PrintFaultLine` has run. With a misspelt mode such as "nul-write", the idle threads start, any requested memory is filled, a "fault" line with a timestamp goes to stdout, and only then do the usage text and exit code 2 follow. I want the mode checked before any of that, so `IsMode` holds the accepted names and `main` consults it right after reading the argument. The usage text and exit code 2 stay as they are, preceded by a line that names the mode when one was given.

The size argument goes through `strtoul` with a null end pointer, so trailing text is lost. "64MB" is read as 64, and "abc" becomes 0, which fills nothing although a size was requested. "-1" is worse: `strtoul` turns it into the largest unsigned long, the shift by 20 still leaves a huge count, and the vector constructor throws `std::length_error`. Nothing catches that exception, so it reaches `std::terminate`. The crash handler reports uncaught exceptions by writing a crash folder and ending the process with exit code 0, so a mistyped size passes for a genuine crash, even if the requested mode was "null-write".

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow in its result, so one comparison with the end of the string settles the rest. "64" still gives 64, while "64MB" stops at the "M" and is refused, as are "-1", "abc" and an empty string. The stricter reading also refuses "+64" and " 64", which `strtoul` accepts. I doubt that the benchmark script passes either form, but that still has to be checked.

The shift in `FillMemory` needs its own bound. With a 64-bit `size_t`, 17592186044416 megabytes is 2 to the power 44, and shifting it left by 20 wraps to 0, so today that request quietly fills nothing. Comparing with `SIZE_MAX >> 20` refuses it while 17592186044415 still passes the parser. That size cannot be allocated either, so the parser alone is not enough.

For sizes that parse but cannot be allocated, `FillMemory` catches `std::exception` around the allocation and returns null. That covers both `std::bad_alloc` and the `std::length_error` that a vector throws above its maximum size. I keep the catch around the allocation only, because a handler around the whole of `main` would also swallow the exception that the terminate mode exists to leave uncaught. `main` then prints the size and leaves with `_exit(1)`, because the idle threads are already running and normal exit-time clean-up would wait for them. The argument checks run before those threads start, so they can simply return 2.

`InstallCrashHandler` returns false when a signal handler could not be installed, and `main` ignores that. Going on would probably yield an ordinary signal death without a report, leaving a test to complain about a missing folder instead of the cause. I stop there with a message and exit code 1. The usage text after the mode calls no longer fits, since an unknown mode cannot get that far. What remains possible is a mode that returned, so that spot now says so and exits with 1 instead of 2.

A test should run an unknown mode, "64MB" and "-1", and expect exit code 2, a message on stderr, nothing on stdout and no crash folder. It should also run a valid mode with a small size, to confirm that the "fault" line and the crash still follow. Allocation failure depends on the machine's memory settings, but 17592186044415 is above the vector's maximum size on a 64-bit system, so it should give exit code 1 reliably.

@@ -10,9 +10,14 @@
 // several, optionally fills RESIDENT_MB megabytes of memory, prints
 // "fault <ns since the epoch> rss <bytes>" and crashes. The line each mode
 // faults on carries a "fault:" comment, which the tests look for.
+//
+// An unknown MODE or an unusable RESIDENT_MB ends it with exit code 2, a
+// failed setup with 1; stderr then says why and no "fault" line is printed.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +66,28 @@
   started.wait();
 }
 
+bool IsMode(const std::string& mode) {
+  return mode == "null-write" || mode == "abort" || mode == "terminate" ||
+         mode == "thread-null-write";
+}
+
+// Reads a plain decimal number; false for any other text, and for a size
+// whose count of bytes does not fit in size_t.
+bool ParseMegabytes(const char* text, size_t* megabytes) {
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *megabytes);
+  return error == std::errc() && stop == end && *megabytes <= (SIZE_MAX >> 20);
+}
+
 // Memory in use, of varied content, so that none of it is left out of a
-// dump as a page of zeros.
+// dump as a page of zeros. Null when it cannot be allocated.
 std::vector<char>* FillMemory(size_t megabytes) {
-  auto* memory = new std::vector<char>(megabytes << 20);
+  std::vector<char>* memory = nullptr;
+  try {
+    memory = new std::vector<char>(megabytes << 20);
+  } catch (const std::exception&) {  // uncaught, it would pass for the crash asked for
+    return nullptr;
+  }
   for (size_t i = 0; i < memory->size(); ++i) (*memory)[i] = static_cast<char>(i * 131 + 7);
   return memory;
 }
@@ -88,19 +111,35 @@
 }  // namespace victim
 
 int main(int argc, char** argv) {
-  InstallCrashHandler();
+  if (!InstallCrashHandler()) {
+    fprintf(stderr, "crash_victim: cannot install the crash handler\n");
+    return 1;
+  }
   SetLogFile("");
   WriteLog("App Start =================================================");
   std::string mode = argc > 1 ? argv[1] : "";
+  if (!victim::IsMode(mode)) {
+    if (argc > 1) fprintf(stderr, "crash_victim: unknown mode \"%s\"\n", argv[1]);
+    fprintf(stderr, "usage: crash_victim null-write|abort|terminate|thread-null-write [MB]\n");
+    return 2;
+  }
+  size_t megabytes = 0;
+  if (argc > 2 && !victim::ParseMegabytes(argv[2], &megabytes)) {
+    fprintf(stderr, "crash_victim: \"%s\" is not a usable number of megabytes\n", argv[2]);
+    return 2;
+  }
   victim::StartIdleThreads(2);
-  std::vector<char>* memory =
-      argc > 2 ? victim::FillMemory(strtoul(argv[2], nullptr, 10)) : nullptr;
+  std::vector<char>* memory = argc > 2 ? victim::FillMemory(megabytes) : nullptr;
+  if (argc > 2 && memory == nullptr) {
+    fprintf(stderr, "crash_victim: cannot allocate %zu MB\n", megabytes);
+    _exit(1);  // not return: the idle threads are running
+  }
   victim::PrintFaultLine();
   if (mode == "null-write") victim::NullWrite();
   if (mode == "abort") victim::Abort();
   if (mode == "terminate") victim::ThrowUncaught();
   if (mode == "thread-null-write") std::thread(victim::ThreadNullWrite).join();
-  fprintf(stderr, "usage: crash_victim null-write|abort|terminate|thread-null-write [MB]\n");
+  fprintf(stderr, "crash_victim: mode %s did not crash\n", mode.c_str());
   delete memory;
-  _exit(2);  // the idle threads never end, so exit-time clean-up would wait for them
+  _exit(1);  // the idle threads never end, so exit-time clean-up would wait for them
 }
